The configuration tests count saves of the display settings, but they cannot make a save fail on demand. The item list's answer to a failed write is therefore untested. We want a test showing that a limit edit and a check click both report the failure, that the configuration in memory keeps both changes, and that a later successful save writes them. Otherwise a user's change could be lost silently.

`CountingStore::Save` increments `saves` and then returns whatever `m_store.Save()` returns. Its comment says that a failing save is counted as well, yet the class offers no way to cause one. In a fresh temporary folder the file write normally succeeds, so a test using this store gets true. The failure path matters, because `ItemListModel` documents that `Click` returns what the save returns, and that `SaveToConfig` gives false on a failed save while the configuration keeps the copied values.

I add a public `refuseSaves` flag, off by default, next to `saves`. When it is set, `Save` still counts the call but returns false without forwarding it. This matches the `DisplayConfiger` contract, where false means that the write failed and the file is unchanged. With the flag off, `Save` forwards exactly as it does now, so users of the class that ignore the flag get the same result. The class comment and the comment on `Save` have to mention refusal, since forwarding is no longer unconditional.

The alternative is to provoke a real failure by removing the folder or its write permission. Permissions do not stop a test running as root, and a removed folder has to be restored before the retry can be checked. Those approaches would also test the file store more than the list model. The flag limits the failure to the one call that matters, and setters still reach `m_store`, so the changed values are waiting there when saving works again.

The new test loads `kNormalLists` through a `CountingStore` and fills a normal list. `Urms` of the first element starts with show false and limits 0 and 1. With `refuseSaves` set, `SetLimit(urms, 4, 5)` should return false while the item's `max` becomes 5.0, and a display click should return false while `show` becomes true. With the present `Save`, the same two calls would forward to the file store and normally return true, so neither expectation of false could be met. Two refused operations should leave `saves` at 2, which also shows that each one tries to save once and does not retry.

The test also has to pin down that the failure is temporary. While saves are refused, the file must read back as it did before the two operations. After the flag is cleared, `SaveToConfig` should return true and `Normal_Channel_1` should contain `Urms:true:0.0000:5.0000:V:true:false`, followed by the unchanged `Irms` item with its limits in four decimals. I compare the whole stored text, so a retry that wrote just one of the two changes would fail. I read the item through a reference into the configuration and not from the list node, because a node could show the new value even if the copy into the configuration were skipped.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Forwards to a file store and counts the writes of the file.
+// Forwards to a file store, counts the saves and refuses them when told to.
 class CountingStore final : public DisplayConfiger {
 public:
     explicit CountingStore(const std::string& path) : m_store(path) {}
@@ -41,13 +41,17 @@
     bool SetInt(int h, const char* n, int v) override { return m_store.SetInt(h, n, v); }
     bool SetDouble(int h, const char* n, double v) override { return m_store.SetDouble(h, n, v); }
     bool SetString(int h, const char* n, const char* v) override { return m_store.SetString(h, n, v); }
-    // Counts the call before forwarding it, so a save that fails is counted as well.
+    // Counts the call before forwarding or refusing it, so a save that fails is counted as well.
     bool Save() override
     {
         ++saves;
+        if (refuseSaves)
+            return false;
         return m_store.Save();
     }
     int saves = 0;
+    // Makes Save answer as for a failed write: false, with the file left as it was.
+    bool refuseSaves = false;
 
 private:
     TinyXMLConfiger m_store;
@@ -462,6 +466,37 @@
     EXPECT_TRUE(At(root, {0, 1, 0}).checked[kDisplayCheck]);
     EXPECT_FALSE(At(root, {2, 0}).checked[kDisplayCheck]);
     EXPECT_TRUE(root->checked[kDisplayCheck]);
+}
+
+TEST(ItemLists, AFailedSaveIsReportedAndTheChangesAreKeptForTheNextOne)
+{
+    TempFolder folder;
+    const std::string path = folder.path("display.xml");
+    WriteStore(path, kNormalLists);
+    CountingStore store(path);
+    ItemConfiguration config(&store);
+    ASSERT_TRUE(LoadItemCategories(config));
+    const QwInfo info = *QwInfo::Create(3, 1);
+    ItemListModel list(ItemListModel::kNormalList);
+    ASSERT_TRUE(list.Fill(&config, &info));
+    const auto before = ReadBack(path);
+
+    store.refuseSaves = true;
+    ItemListNode& urms = At(list.root(), {0, 0, 0});
+    EXPECT_FALSE(list.SetLimit(urms, 4, 5));
+    EXPECT_FALSE(list.Click(urms, kDisplayCheck));
+    EXPECT_EQ(store.saves, 2);
+    // The configuration has both changes, the file neither.
+    const ItemSetting& item = FindItemCategory("Normal", config)->channels[0].items[0];
+    EXPECT_EQ(item.max, 5.0);
+    EXPECT_TRUE(item.show);
+    EXPECT_EQ(ReadBack(path), before);
+
+    // The next save that works writes both.
+    store.refuseSaves = false;
+    EXPECT_TRUE(list.SaveToConfig());
+    EXPECT_EQ(ReadBack(path)["Normal_Channel_1"], "E1:true Urms:true:0.0000:5.0000:V:true:false "
+                                                  "Irms:true:0.0000:2.0000:----:false:false");
 }
 
 TEST(ItemLists, LimitsAreSwappedWhenInvertedAndTheIecListKeepsFourDecimals)
